The project benchmark can report timings for work that was not done. It ignores whether a save or a load succeeded, and because the best repetition counts, one that fails quickly can become the published figure. The field count is checked only after the last load. When a step fails, the benchmark's temporary folder also stays behind, and a failed floor write or read aborts without saying why.

Wanted: if any repetition of the save, the load or the floor fails, print what went wrong, print no timings, exit with status 1 and remove the folder. Successful runs should print what they print today.

The save timing passes a lambda to Best that calls project.Save(state.sections) and drops the result. Save answers false, with an error text available through its second parameter, when the project file cannot be written. Load answers with a message when the file cannot be read, and it then fills in the defaults. The load lambda drops that answer too, so neither measurement knows whether the work it timed took place.

Best makes this worse than an ordinary ignored error, because it keeps the shortest of the repetitions. A save that gives up early is probably much shorter than one that builds the text and gets it to disk. Suppose reps is 5, four saves take about 20 ms each and the fifth fails after 0.1 ms. Today save becomes 0.1 ms, and the file from an earlier repetition is probably still in place, so the later steps find nothing wrong. With the result checked inside the lambda, the fifth repetition ends the benchmark with the save's own error text and no figure is printed.

The load has a partial check: after all repetitions, loaded.Count() must equal kMaxProjectFields, which is 4000. That sees only the state after the last repetition. If the third load falls back to the defaults and the fifth succeeds, the count is 4000 at the end and the short third load can be the reported one. I move the comparison into the lambda, so each repetition must give 4000 fields. Count() is only the size of a vector, so it adds nothing measurable to the time. The check still catches fields that pile up over repeated loads, now at the repetition where it first happens.

Both the message and the count are needed for the load. Load treats a missing file as a project with every default and gives no message for it, so an empty answer alone does not prove that the fields were read. Conversely, when there is a message it says more than the count does, so I test it first. If the very first save fails today, the user probably sees "loaded 0 fields, expected 4000", which points at the load although the save is at fault. Checking the save first puts the blame in the right place.

The bytes read back after the save set the size of the floor. If that read yields an empty string, the floor writes and reads nothing and both ratios become meaningless. A project with 4000 fields cannot be an empty file, so I treat empty bytes as a failure and name the file. This read is outside any timing, so the check costs the figures nothing.

The floor already refuses a failed open, a short write, a failed fsync and a read of the wrong size, but it does so with std::abort. That gives no explanation and skips the fs::remove_all(dir) at the end of main. The return 1 after the count check skips it as well, and an fs::rename that throws ends in an uncaught exception with the same result. The folder name contains the process id, so every failed run probably leaves a separate folder behind, with a large project file in it.

To cover all of these ways out, I let the failing step throw and give main one place that catches. The measuring code becomes RunBenchmark(dir), while main keeps choosing the folder, creates it, runs the benchmark, prints e.what() to stderr and removes the folder afterwards. A guard object whose destructor removes the folder would handle the early return, but not std::abort, and an uncaught exception is not guaranteed to unwind the stack. The catch is needed anyway for the message, so removal directly after it is the simpler arrangement.

In the floor write I keep the conditions as they are and only separate the open from the rest, so that the message can tell a file that cannot be created from one that cannot be written. The descriptor is closed before the exception is thrown. A short write still counts as a failure and is not continued, because the floor is meant to be one plain write of the same bytes. The timed system calls and their order stay the same.

Removal itself can fail. Today that throws out of main; with a failed run already reported, a second uncaught exception would replace exit status 1 with a termination. I therefore use the std::error_code form, print the reason and set the status to 1. When creating the folder fails, there is nothing to remove, and remove_all accepts a path that does not exist. A failure of fs::temp_directory_path() still ends the program as before, since no folder exists at that point.

The existing text "loaded N fields, expected M" and its exit status stay the same, because the handler prints the message with no prefix. The result lines of a good run are unchanged too, and they are printed only after every step has passed. To pin this down, I would run it once normally and look for the save_ms line, status 0 and no leftover folder. Then I would run it with the temporary directory on a nearly full file system and expect one message, no save_ms line, status 1 and again no folder.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "cgi/mail/email_rec.h"
@@ -16,11 +19,11 @@
 #include "ide/documents/project_file.h"
 #include "support/fake_tab_sheet.h"
 
-int main() {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("project_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Runs the benchmark with its files in DIR and prints the timings. Throws when a step fails, so
+// that no timing is printed for work that was not done.
+static void RunBenchmark(const fs::path& dir) {
   // sheetStore owns the fake sheets and sheets only points into it, so the store must outlive
   // state.
   std::array<TFakeTabSheet, kMaxDocuments> sheetStore;
@@ -49,39 +52,50 @@
   TProject& project = state.project;
 
   const int reps = 5;
-  const double save = Best(reps, [&] { project.Save(state.sections); });
+  // Best keeps the shortest repetition, and a Save that gives up early is short: each one must
+  // succeed.
+  const double save = Best(reps, [&] {
+    std::string error;
+    if (!project.Save(state.sections, &error)) throw std::runtime_error("save failed: " + error);
+  });
   // The bytes Save wrote, read once, are what the floor writes and reads, so both sides handle the
   // same amount.
   const std::string bytes = [&] {
     std::ifstream in(state.project.filePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  if (bytes.empty()) throw std::runtime_error("cannot read back " + state.project.filePath);
   TProjectSections loadedSections;
   const TFormFieldTable& loaded = loadedSections.fields;
-  // Each repetition loads into the same loadedSections. The check below needs exactly
-  // kMaxProjectFields after all of them, so repeated loads must not pile up fields.
-  const double load = Best(reps, [&] { project.Load(loadedSections); });
-  if (loaded.Count() != kMaxProjectFields) {
-    std::fprintf(stderr, "loaded %d fields, expected %d\n", loaded.Count(), kMaxProjectFields);
-    return 1;
-  }
+  // Each repetition loads into the same loadedSections and must leave exactly kMaxProjectFields
+  // there: repeated loads must not pile up fields, and a load that only gave the defaults must
+  // not count as the fastest. A missing file gives no message, so the count is checked too.
+  const double load = Best(reps, [&] {
+    const std::string problem = project.Load(loadedSections);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (loaded.Count() != kMaxProjectFields)
+      throw std::runtime_error("loaded " + std::to_string(loaded.Count()) + " fields, expected " +
+                               std::to_string(kMaxProjectFields));
+  });
 
   const fs::path floorFile = dir / "floor.qmp";
   const fs::path floorTmp = dir / ".floor.qmp.tmp";
   // Durable like the project write: the bytes reach the disk before the rename.
   const double floorWrite = Best(reps, [&] {
-    // Any failed open, short write or failed fsync aborts, so no timing is reported for a partial
-    // write.
+    // Any failed open, short write or failed fsync ends the benchmark, so no timing is reported
+    // for a partial write.
     int fd = ::open(floorTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-      std::abort();
+    if (fd < 0) throw std::runtime_error("cannot create " + floorTmp.string());
+    const bool stored =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
+    if (!stored) throw std::runtime_error("cannot write " + floorTmp.string());
     fs::rename(floorTmp, floorFile);
   });
   const double floorRead = Best(reps, [&] {
     std::ifstream in(floorFile, std::ios::binary);
     std::string back(std::istreambuf_iterator<char>(in), {});
-    if (back.size() != bytes.size()) std::abort();
+    if (back.size() != bytes.size()) throw std::runtime_error("cannot read back " + floorFile.string());
   });
   // The floor is the whole write-and-read round trip, and both save and load are divided by it.
   const double floor = floorWrite + floorRead;
@@ -92,6 +106,25 @@
   std::printf("  floor: write the same bytes to a temporary, fsync, rename it over, read them back\n");
   std::printf("save_ms=%.2f load_ms=%.2f floor_ms=%.2f save_vs_floor=%.1f load_vs_floor=%.1f\n", save * 1e3,
               load * 1e3, floor * 1e3, save / floor, load / floor);
-  fs::remove_all(dir);
-  return 0;
 }
+
+int main() {
+  // The process id in the name keeps concurrent runs from sharing files.
+  const fs::path dir = fs::temp_directory_path() / ("project_bench_" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    fs::create_directories(dir);
+    RunBenchmark(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The folder goes after a failed run too.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
